The key decoder fuzz target runs its scenario with UTF-8 input, so the decoder's mode for terminals in an 8-bit character set gets no fuzzing. Extend the scenario to cover that mode, checking that high bytes give their mapped codes and unmapped ones give nothing.

The scenario ends with random bytes, a tick at the timeout and a last `CheckCodes`, and then returns. The decoder is still in its default mode at that point, where bytes 0x80-0xFF are parts of UTF-8 characters. `KeyDecoder` also has `SetSingleByteInput`, which makes each such byte outside a sequence one character, looked up in a table of 128 code page 866 codes, with 0 meaning that the byte is dropped. If that lookup were off by one, or let a 0 through, this target would not notice.

I put the new phase at the end instead of choosing the mode at the start. A choice at the start would consume input before everything else and change what existing inputs mean. It would also make a known UTF-8 letter the wrong expectation in 8-bit mode. The method applies from the moment it is called, so switching after the last tick is legitimate. The tick has to advance `now` itself, because the bytes that follow must not arrive at an earlier time than the tick.

The table is fixed: index `i` maps to 0xFF - `i`, except that each index divisible by 8 has no character. Because the order is reversed, a decoder that passes the byte through unchanged fails the check. Take the bytes D1 8F. In the present scenario they can only be read as one UTF-8 letter. In the new phase they are indices 81 and 15, so the expected codes are 174 and 240. The byte 88 is index 8 and must give nothing.

The whole string goes into one `Push`, so neighbouring bytes that would form a UTF-8 character must still come out separately. The codes go into their own vector and are compared exactly, since `CheckCodes` alone would accept any wrong code in range. A last `PushRandom` then mixes high bytes with escape sequences in this mode, where the general rules on codes still apply.

@@ -8,9 +8,13 @@
 //   a scan code 1..255 (a 0 never stands alone or last);
 // - after the tick nothing is pending (PendingTimeoutMs is -1);
 // - the known sequence gives nothing until its last byte and then exactly
-//   its key codes.
+//   its key codes;
+// - switched at the end to an 8-bit character set, the decoder gives for each
+//   byte 0x80-0xFF its code from the table, or nothing where the table has 0;
+//   random bytes follow in this mode too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -202,7 +206,27 @@
   }
 
   PushRandom(in, decoder, now, out);
-  decoder.Tick(now + terminal::KeyDecoder::kTimeoutMs, out);
+  now += terminal::KeyDecoder::kTimeoutMs;
+  decoder.Tick(now, out);
   CheckCodes(out);
+
+  // The upper half of code page 866 backwards, every eighth byte without a character.
+  std::array<std::uint8_t, 128> cp866_of{};
+  for (std::size_t i = 0; i < cp866_of.size(); ++i) {
+    if (i % 8 != 0) cp866_of[i] = static_cast<std::uint8_t>(0xFF - i);
+  }
+  decoder.SetSingleByteInput(cp866_of);
+  std::string bytes;
+  std::vector<int> expected;
+  const int count = in.ConsumeIntegralInRange(1, 16);
+  for (int k = 0; k < count; ++k) {
+    const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, 127);
+    bytes += static_cast<char>(0x80 + i);
+    if (cp866_of[i] != 0) expected.push_back(cp866_of[i]);
+  }
+  std::vector<int> codes;
+  decoder.Push(bytes, now, codes);
+  if (codes != expected) Fail("8-bit characters decoded otherwise", codes);
+  PushRandom(in, decoder, now, out);
   return 0;
 }
